Closing the recovery end window from its title bar fades it out over 300 ms before the run ends, but the window still reacts to closes during that time. Each further close starts another fade-out, and pressing the OK button mid-fade ends the run while the pending fade can still end it a second time. One dismissal should end the modal run once. Further title-bar closes during a fade-out should be ignored, and OK should still end the run at once. If a fade-out finishes without hiding the window, its close button must work again.

The event filter turns a title-bar close into a fade: it ignores the event, calls ui::Fade with a target of 0 and a duration of 300, and lets the callback call endAndClose once windowOpacity() is 0.0. The only state it consults is closing_, and endAndClose sets that flag just around its own aWindow_->close(). Throughout the 300 ms fade closing_ is therefore false, so the filter cannot tell that a dismissal is already under way.

Take two closes, at 0 ms and at 200 ms. Today both pass the !closing_ test, so ui::Fade is called twice, each time with its own callback. If the fades run side by side, the callbacks arrive at about 300 ms and 500 ms, and endAndClose can run from both, which means two StopModal calls for one run. If ui::Fade replaces a running fade instead, the second click just delays the end to about 500 ms. I have not checked which of the two it does, but neither is wanted. With the change, the second close finds closing_ true and is swallowed, so one fade ends the run at about 300 ms.

The OK button has the same problem from the other side. It ends the run at once through endAndClose, and it stays usable while the window fades. If OK is pressed at 100 ms, StopModal is called and the window closes, but the callback is probably still pending. At 300 ms it finds a live aWindow_, because closing this window does not delete it, and most likely an opacity of 0.0, so it stops the modal run again. After the change, endAndClose clears closing_, and the callback returns as soon as it sees the flag cleared.

What is missing is a record that a fade-out is in progress. A new member would need a header change, and closing_ is already there with a name that fits, so I give it that meaning. It can then no longer also mean that a close is the program's own. If the filter let closes through while closing_ was true, a second title-bar click would close the window without any StopModal call, and the modal run would be left hanging until the fade's callback ended it. So endAndClose takes the filter off the window around its own close() and puts it back afterwards. Qt allows a filter to be removed while it is being activated, so this is safe even if ui::Fade calls its callback synchronously.

I also considered only checking in the callback whether the window is still visible. That would deal with OK during the fade, but repeated closes would still start further fades, so it solves half of the problem.

A flag that lasts for the whole fade must not get stuck, because the filter would then swallow title-bar closes indefinitely. The callback does nothing today when the opacity is not 0.0, which could happen if the close comes while the opening fade-in is still running. I keep that outcome, so the window stays open, but closing_ is cleared so that the next click starts a new fade. runModal clears it as well before fading in, in case an earlier fade was dropped without its callback. That also means a late callback from the previous run finds the flag false, unless the new run is already being closed.

The order of the statements matters in two places. closing_ has to be set before ui::Fade is called, since a synchronous callback would otherwise see false and return without ending the run. In the filter, the event type is still compared before watched == aWindow_, because the existing comment warns about comparing the guarded pointer while the window is being destroyed.

A test should send two closes within one fade and expect a single stop of the modal run. Another should press OK in the middle of a fade, wait beyond 300 ms and again expect one stop. A third should leave the opacity above 0.0 when the fade ends, then check that the window is still open and that another close dismisses it. A plain title-bar close and a plain OK should behave as they do now.

@@ -4,7 +4,8 @@
  * to fit the note's wrapped text. runModal then centres the window, fades it in and blocks until
  * endAndClose stops the modal run. A click on the link asks the workspace to open the folder, or
  * shows an alert if it cannot. A close from the title bar is held back by the event filter until a
- * fade-out ends.
+ * fade-out ends. Further closes during that fade are ignored, while the button still ends the run
+ * at once; either way the run is ended only once.
  */
 #include "Windows/RecoveryEndWindow.h"
 
@@ -92,6 +93,9 @@
 }
 
 void RecoveryEndWindow::runModal() {
+    // A new run starts with no fade-out under way, even if an earlier one was cut short without
+    // reaching its end.
+    closing_ = false;
     recovery::CentreOnScreen(aWindow_);
     ui::FadeIn(aWindow_, 300);
     ui::Modal().RunModal(aWindow_);
@@ -118,11 +122,13 @@
 
 void RecoveryEndWindow::endAndClose() {
     ui::Modal().StopModal(aWindow_, 0);
-    // Marks this close as the program's own, so the event filter lets it through instead of
-    // starting another fade.
-    closing_ = true;
+    // The run is over: a fade-out that is still running has nothing left to end.
+    closing_ = false;
+    // The event filter holds back every close it sees, so it is taken off for the program's own
+    // close and put back for the next run.
+    aWindow_->removeEventFilter(this);
     aWindow_->close();
-    closing_ = false;
+    aWindow_->installEventFilter(this);
 }
 
 void RecoveryEndWindow::okButtonAction() {
@@ -133,11 +139,24 @@
     // The title bar's close fades the window out; the run ends once it is
     // fully transparent. The event's type first: the guarded pointer would
     // cast a window that is being destroyed.
-    if (event->type() == QEvent::Close && !closing_ && watched == aWindow_) {
+    if (event->type() == QEvent::Close && watched == aWindow_) {
         event->ignore();
+        // The fade-out under way ends the run by itself; a second one would
+        // put the end off or end the run twice.
+        if (closing_)
+            return true;
+        // Set before the fade starts, for a fade that ends within the call.
+        closing_ = true;
         ui::Fade(aWindow_, 0, 300, [this] {
-            if (aWindow_ && aWindow_->windowOpacity() == 0.0)
+            // The button ended the run while the window was fading.
+            if (!closing_)
+                return;
+            if (aWindow_ && aWindow_->windowOpacity() == 0.0) {
                 endAndClose();
+                return;
+            }
+            // Still visible: the window stays open and can be closed again.
+            closing_ = false;
         });
         return true;
     }
